The image control works out its logical size from the device pixel ratio when it is created and when the image model changes size. If its window then moves to a screen with another scale, or the control is first shown on such a screen, the old size stays. The picture is cut off, or sits in a corner beside empty background. The control should take its natural size for the new ratio and raise OnResize, so that its owner can lay out again. When the ratio has not changed, showing the control should raise nothing.

The control shows one picture pixel per device pixel, but a widget is sized in logical pixels. NaturalSize bridges the two by passing the image's width and height through LogicalExtent together with Ratio(). Its result is therefore right only for the ratio at the moment of the call. The constructor passes that result to setGeometry, and ModelResized does the same when image_ reports a new place or size.

Neither of those moments has anything to do with the screen. Ratio() is devicePixelRatioF(), which follows the window from one screen to another, so the value behind the geometry can go out of date while the model stays the same. Nothing in the constructor or in ModelResized reacts to that. The painting side does not go wrong in the same way, because it reads the ratio on each paint. The result is a control that paints at the new scale inside a rectangle measured for the old one.

Take an image of 1000 by 600 pixels, sized on a screen with ratio 1. The control is 1000 by 600 logical pixels. On a screen with ratio 2 that geometry covers 2000 by 1200 device pixels, while the picture still takes 1000 by 600 of them, so three quarters of the control is window background. With the new code the control notices that the ratio went from 1 to 2, calls ModelResized, and becomes 500 by 300 logical pixels, which is exactly the picture.

The other direction is worse for the user. Sized at ratio 2, the same image gives a control of 500 by 300 logical pixels. At ratio 1 that is 500 by 300 device pixels, so only a quarter of the picture can be seen. The owner is not told either, because OnResize is raised only from ModelResized. With the new code the control grows back to 1000 by 600 and raises OnResize. The picture view and the capture editor both use NaturalSize for their layout, so they probably need that signal to reconsider their scroll bars.

The natural place to react would be an override of event() in TImageControl, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job without touching the interface. TRatioWatcher is a small QObject in the anonymous namespace, a child of the control, which keeps the ratio the size was taken for. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered checking the ratio in paintEvent, since it is read there anyway. Changing a widget's geometry and calling the owner's layout code from inside a paint is asking for trouble, and a control that is not being painted would never catch up. Comparing size() with NaturalSize() is no good either. An owner may deliberately make the control smaller than the picture when the window has no room, so a difference in size does not prove that the ratio changed. The remembered ratio is the only reliable thing to compare.

Three event types matter. ScreenChangeInternal reaches the widgets of a window when the window changes screen. DevicePixelRatioChange covers a scale that changes on the same screen, but it exists only from Qt 6.6, so it sits behind a QT_VERSION check. With an older Qt the control follows a change of screen but not a new scale on the same screen. Show covers the control that was created before its window existed or while its window was elsewhere, because the constructor can only use the ratio known at that time.

The filter does not act on the event directly. Qt sends these events to a window's widgets one after another, starting from the parent, so siblings may not have heard yet when the control does. The owner's answer to OnResize may also resize or move the window, which could send it back across a screen boundary in the middle of the original event. A queued call to Check avoids both problems, and check_pending_ merges several events into a single check. If the ratio has returned to its old value by then, Check does nothing.

The cost of the delay is that a paint may still happen at the old size before the check runs. That paint is what the control shows permanently today, so a brief one is acceptable.

The remembered ratio has to be updated whenever the size is taken, not only when the watcher asks for it. Otherwise a picture loaded after a change of screen but before the check would resize the control correctly, and the check would then resize it again and raise a second OnResize for nothing. So the image_.OnResize handler calls SizeTaken before ModelResized. Check also calls SizeTaken before it runs the callback, so an owner whose handler fails or runs a nested event loop is not called again for the same ratio.

The callback also calls update(). A ratio change can leave the logical size unchanged: an image one pixel wide and high needs one logical pixel at ratio 1 and at ratio 2. In that case setGeometry has nothing to change and causes no repaint, yet the picture pixels now fall on different logical positions. Qt probably repaints the window by itself after a screen change, but an explicit update() costs little and does not depend on that.

Errors need the same care as in the other handlers. Check is called from the event loop, and ModelResized runs the owner's code through OnResize, so an exception there would cross Qt's frames. Wrapping the callback in Guarded shows it in the error box. The default place is the right one, because by then the call is outside any paint or show event.

Lifetime is simple. The watcher is a child of the control, so it is destroyed with it, and Qt discards a queued call whose context object is gone. The destructor keeps clearing image_.OnResize, which now also holds a pointer to the watcher. The watcher's callback refers to the control, but it runs only from the event loop, which does not run between the control's destructor and the deletion of its children.

A test needs a way to change the ratio, perhaps a second screen with another scale factor. It should check that after the events are processed size() equals NaturalSize() when the owner leaves the control alone, and that OnResize was raised once even when Show and a screen change came together. A second case should show the control at an unchanged ratio and expect no OnResize at all. A third should resize the model between the change and the check, and expect only the notification from the model.

@@ -1,11 +1,17 @@
 #include "editor/image_control.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/qt_input.h"
 #include "editor/picture_scale.h"
@@ -19,6 +25,66 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Tells when the device pixel ratio under a widget is no longer the one its
+// size was worked out for: its window went to a screen of another scale, the
+// scale of its screen changed (told from Qt 6.6 on), or it is shown for the
+// first time in a window on such a screen.
+//
+// The events that tell of it reach the widgets of a window one after the
+// other, parents first, and several may come together. The ratio is therefore
+// compared once the event loop is back: every widget has heard by then, a
+// ratio that changed and changed back asks for nothing, and an owner that
+// resizes its window in answer does not do so inside the event.
+class TRatioWatcher : public QObject {
+ public:
+  // The watcher is a child of the widget and lives as long as it does.
+  TRatioWatcher(QWidget& watched, std::function<void()> on_change)
+      : QObject(&watched), watched_(watched), on_change_(std::move(on_change)), ratio_(watched.devicePixelRatioF()) {
+    watched.installEventFilter(this);
+  }
+
+  // To be called when the widget's size is worked out for the present ratio.
+  void SizeTaken() { ratio_ = watched_.devicePixelRatioF(); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == &watched_ && TellsOfRatio(event->type())) CheckLater();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  static bool TellsOfRatio(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void CheckLater() {
+    if (check_pending_) return;
+    check_pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+  }
+
+  void Check() {
+    check_pending_ = false;
+    if (watched_.devicePixelRatioF() == ratio_) return;
+    // Noted first: a handler that fails is not called again for this ratio.
+    SizeTaken();
+    Guarded([this] { on_change_(); });
+  }
+
+  QWidget& watched_;
+  std::function<void()> on_change_;
+  double ratio_;
+  bool check_pending_ = false;
+};
+
 }  // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
@@ -26,15 +92,28 @@
   // Every pixel is painted here (picture, frame or background).
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.OnInvalidate = [this] { PictureInvalidated(); };
-  image_.OnResize = [this] { ModelResized(); };
+  auto* ratio_watcher = new TRatioWatcher(*this, [this] {
+    ModelResized();
+    // The picture's pixels fall on other logical pixels now, even when the
+    // logical size came out the same.
+    update();
+  });
+  image_.OnResize = [this, ratio_watcher] {
+    ratio_watcher->SizeTaken();
+    ModelResized();
+  };
   setGeometry(QRect(QPoint(image_.Left(), image_.Top()), NaturalSize()));
 }
 
 TImageControl::~TImageControl() {
   image_.OnInvalidate = nullptr;
   image_.OnResize = nullptr;
-}
-
+  // The ratio watcher is a child: it goes with the widget, and so does a
+  // check it still has waiting.
+}
+
+// Right for the present ratio only; the watcher made in the constructor has
+// the size taken again when the ratio changes.
 QSize TImageControl::NaturalSize() const {
   return QSize(LogicalExtent(image_.Width(), Ratio()), LogicalExtent(image_.Height(), Ratio()));
 }
@@ -45,6 +124,9 @@
   update();
 }
 
+// Runs when the model changed its place or size, and when the same model
+// needs another logical size because the device pixel ratio changed. The owner
+// is told in both cases: what fits its window may be different now.
 void TImageControl::ModelResized() {
   setGeometry(QRect(QPoint(image_.Left(), image_.Top()), NaturalSize()));
   Raise(OnResize, this);
